The rotary table tests in the PiD suite only use a square 64 x 64 patch grid and square reference grids, plus a one-column image and a one-token text table. A table that confused rows with columns when stretching the base would therefore pass, and so would a text table that was wrong after its first token. Please cover grids and a reference grid with unequal sides, a one-row image, and a text table of several tokens. PiD images are often not square and prompts have many tokens, so these are the ordinary inputs. The existing checks must stay as strict as they are.

PatchRotaryBases builds every table for 64 rows and 64 columns. Its two configurations have equal reference rows and columns, either the defaults or 128 for both. Each case therefore has one expected base, and the test calls GridTables::rope_base_scale once, with rope_ref_rows, and uses the resulting frequency for both the x pair and the y pair.

That symmetry hides the most likely mistake in a table of this kind. If patch_rope_table took the x base from the row count, or exchanged rope_ref_rows and rope_ref_cols, the numbers would be identical for all four cases. The header says that the bases are stretched against the configuration's reference grid, and the GridTables comment says that this happens for each axis. Nothing in this test can tell a correct per-axis stretch from a crossed one.

The text table has a similar gap. DegenerateAxes asks text_rope_table for a single token and expects the identity for every pair. Position 0 gives the identity whatever the frequencies are, so the check says nothing about the second token or any later one. The same test covers an image with one patch column but not the mirrored image with one patch row.

I extend the existing case table instead of writing a second patch test. Each case now carries rows, cols, base_x and base_y, and the loop computes both bases from the matching extent and reference side. The four square cases keep their values, with the old base written once for each axis, so their old assertions still run with the same tolerances. A separate test would have to repeat the frequency formula and the position arithmetic, and the two copies could drift apart.

The new expected bases need no new constants. The stretch depends on the ratio of cells to reference cells and on the head width. Version 1.5 already exercises 64 cells against 128, a ratio of one half, which gives about 4774.2 for head 64 and 4800.2 for head 72. A version 1 image with 32 rows has the same ratio on y, so base_y is 4774.2 while base_x stays 10000. For version 1.5 with 64 rows and 128 columns, x matches its reference and y is halved, which gives 10000 and 4800.2 for the pixel head.

The third new case keeps the square 64 x 64 image and sets only rope_ref_cols to 128. It separates the two reference fields from the two image extents. The x base is then 4774.2, the first x frequency after the unit one is about 0.58894, and at x = 16 the angle is about 9.4230, with a sine near 0.0018. The y base stays 10000, its frequency is about 0.56234, and the angle is about 8.9975, with a sine near 0.414. With the reference sides exchanged, these two sines would trade places and miss the 1e-5 tolerance by a wide margin. The present cases give both axes the same sine and would accept the exchange.

The positions in the loop also have to stop assuming 64. The last patch is rows * cols - 1 and the end of the first row is cols - 1. I add the start of the last row, which is the last patch minus row_end, where x is 0 and y is 16. The row-end check already shows that y does not leak into the top row, and the new corner shows the same for x in the first column.

For the step between neighbouring patches, the present check reads only index 1 and expects 16 / 63. I generalise it to 16 / (cols - 1) and add the step down one row, which is index cols and should give 16 / (rows - 1) in the y pair. For the grid of 32 rows and 64 columns, these are 16 / 63 along x and 16 / 31 along y. A table with its rows and columns exchanged would fail both, since index 1 and index cols would land on other positions. None of the grids in this table has a side of one cell, so neither division is by zero.

A side of one cell stays in DegenerateAxes, which is where such axes already live. I add the one-row image with five columns. Its y pairs, at odd indices, must be exactly the identity, and the first x pair must reach position 16 in the last column. This mirrors the existing five-row check, including the exact comparison for the identity and the 1e-5 tolerance for sin(16).

For text I use eight tokens and a head of 64. The header promises positions 0 to K-1, so the first pair, which presumably has unit frequency as in the patch table, turns by the position itself: token 3 should give sin(3), about 0.1411. For the other pairs I read the angle at token 1 and require token p to turn by p times that angle, which is what a rotary table means. I also require the angle to be positive and smaller than that of the pair before it.

I could instead write out the full frequency formula for text. The exponent is probably the usual one over rope_theta, but the declaration does not state it, and this test should not fix a detail that I would be inferring. Checking proportional angles and falling steps still catches a constant table, a wrong position order and repeated frequencies. The angles stay at or below 7 radians, so multiplying a float-rounded step by the position keeps the error far under 1e-5.

The comments have to follow. The file header ties the stretch to version 1.5's reference grid, which is too narrow once version 1 images with 32 rows are covered, and the comments above the two existing tests describe only the square image, the single column and the one-token text table. No table function changes here, so the new cases only pin behaviour that the declarations already describe.

@@ -1,8 +1,8 @@
 // PiD's configuration as read from a checkpoint's names and shapes (version
 // 1 and 1.5, the low-quality latent's channels, gate spacing, depth floors,
 // damaged files failing with a message) and its host position tables (the
-// sine-cosine pixel table, the patch-grid rotary table with the base
-// stretched for version 1.5's reference grid, the text rotary table).
+// sine-cosine pixel table, the patch-grid rotary table with the base of each
+// axis stretched against the reference grid, the text rotary table).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,46 +110,58 @@
     return {m[0], m[2]};
 }
 
-// The patch rotary table of a 1024 x 1024 image (64 x 64 patches): x pairs
-// at even, y pairs at odd indices; positions run 0..16; version 1's 64 grid
-// leaves the base at 10000, version 1.5's 128 grid stretches it to about
-// 4774.2 (head 64) and 4800.2 (pixel head 72).
+// The patch rotary table of rows x cols patches: x pairs at even, y pairs at
+// odd indices; positions run 0..16 along either axis. An axis as long as its
+// reference leaves the base at 10000, one half as long stretches it to about
+// 4774.2 (head 64) and 4800.2 (pixel head 72), whatever the other axis does.
 TEST(PidTables, PatchRotaryBases) {
-    Pid::PixelDiTConfig v1, v15;
+    Pid::PixelDiTConfig v1, v15, oblong;
     v15.rope_ref_rows = v15.rope_ref_cols = 128;
+    oblong.rope_ref_cols = 128;
     struct Case {
         const char* what;
         const Pid::PixelDiTConfig* config;
-        int64_t head_dim;
-        double base;
+        int64_t head_dim, rows, cols;
+        double base_x, base_y;
     };
     const Case cases[] = {
-        {"version 1, patch head", &v1, 64, 10000.0},
-        {"version 1, pixel head", &v1, 72, 10000.0},
-        {"version 1.5, patch head", &v15, 64, 4774.2},
-        {"version 1.5, pixel head", &v15, 72, 4800.2},
+        {"version 1, patch head", &v1, 64, 64, 64, 10000.0, 10000.0},
+        {"version 1, pixel head", &v1, 72, 64, 64, 10000.0, 10000.0},
+        {"version 1.5, patch head", &v15, 64, 64, 64, 4774.2, 4774.2},
+        {"version 1.5, pixel head", &v15, 72, 64, 64, 4800.2, 4800.2},
+        {"version 1, patch head, 32 rows", &v1, 64, 32, 64, 10000.0, 4774.2},
+        {"version 1.5, pixel head, 128 columns", &v15, 72, 64, 128, 10000.0, 4800.2},
+        {"reference grid of 64 rows and 128 columns", &oblong, 64, 64, 64, 4774.2, 10000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double measured = 10000.0 * GridTables::rope_base_scale(64, c.config->rope_ref_rows, c.head_dim);
-        EXPECT_NEAR(measured, c.base, 0.05);
-        const std::vector<float> t = Pid::patch_rope_table(*c.config, c.head_dim, 64, 64);
+        const double base_x = 10000.0 * GridTables::rope_base_scale(c.cols, c.config->rope_ref_cols, c.head_dim);
+        const double base_y = 10000.0 * GridTables::rope_base_scale(c.rows, c.config->rope_ref_rows, c.head_dim);
+        EXPECT_NEAR(base_x, c.base_x, 0.05);
+        EXPECT_NEAR(base_y, c.base_y, 0.05);
+        const std::vector<float> t = Pid::patch_rope_table(*c.config, c.head_dim, c.rows, c.cols);
         const int64_t pairs        = c.head_dim / 2;
-        ASSERT_EQ(t.size(), (size_t)(64 * 64 * pairs * 4));
+        ASSERT_EQ(t.size(), (size_t)(c.rows * c.cols * pairs * 4));
         // frequency 1 of each axis: base^(-4 / head_dim)
-        const double w = std::pow(measured, -4.0 / (double)c.head_dim);
-        const int64_t last = 64 * 64 - 1, row_end = 63;  // (16, 16) and (x 16, y 0)
-        EXPECT_NEAR(rotation(t, pairs, last, 2).cos_, std::cos(16.0 * w), 1e-5);
-        EXPECT_NEAR(rotation(t, pairs, last, 3).sin_, std::sin(16.0 * w), 1e-5);
-        EXPECT_NEAR(rotation(t, pairs, row_end, 2).sin_, std::sin(16.0 * w), 1e-5);
+        const double wx = std::pow(base_x, -4.0 / (double)c.head_dim);
+        const double wy = std::pow(base_y, -4.0 / (double)c.head_dim);
+        // (16, 16), (x 16, y 0) and (x 0, y 16)
+        const int64_t last = c.rows * c.cols - 1, row_end = c.cols - 1, col_end = last - row_end;
+        EXPECT_NEAR(rotation(t, pairs, last, 2).cos_, std::cos(16.0 * wx), 1e-5);
+        EXPECT_NEAR(rotation(t, pairs, last, 3).sin_, std::sin(16.0 * wy), 1e-5);
+        EXPECT_NEAR(rotation(t, pairs, row_end, 2).sin_, std::sin(16.0 * wx), 1e-5);
         EXPECT_NEAR(rotation(t, pairs, row_end, 3).sin_, 0.0, 1e-7);
-        // position (1, 0): x = 16 / 63
-        EXPECT_NEAR(rotation(t, pairs, 1, 0).sin_, std::sin(16.0 / 63.0), 1e-6);
+        EXPECT_NEAR(rotation(t, pairs, col_end, 2).sin_, 0.0, 1e-7);
+        EXPECT_NEAR(rotation(t, pairs, col_end, 3).sin_, std::sin(16.0 * wy), 1e-5);
+        // one patch to the right: x = 16 / (cols - 1); one down: y = 16 / (rows - 1)
+        EXPECT_NEAR(rotation(t, pairs, 1, 0).sin_, std::sin(16.0 / (double)(c.cols - 1)), 1e-6);
+        EXPECT_NEAR(rotation(t, pairs, c.cols, 1).sin_, std::sin(16.0 / (double)(c.rows - 1)), 1e-6);
     }
 }
 
 // A 16-pixel-wide image has one patch column: every x rotation is the
-// identity; a one-token text table holds position 0 only.
+// identity; a 16-pixel-high one has one patch row: every y rotation is; a
+// one-token text table holds position 0 only.
 TEST(PidTables, DegenerateAxes) {
     Pid::PixelDiTConfig c;
     const std::vector<float> t = Pid::patch_rope_table(c, 64, 5, 1);
@@ -159,11 +171,42 @@
             EXPECT_EQ(rotation(t, 32, p, f).sin_, 0.0f);
         }
     EXPECT_NEAR(rotation(t, 32, 4, 1).sin_, std::sin(16.0), 1e-5);  // y = 16 at the last row
+    const std::vector<float> row = Pid::patch_rope_table(c, 64, 1, 5);
+    for (int64_t p = 0; p < 5; p++)
+        for (int64_t f = 1; f < 32; f += 2) {
+            EXPECT_EQ(rotation(row, 32, p, f).cos_, 1.0f);
+            EXPECT_EQ(rotation(row, 32, p, f).sin_, 0.0f);
+        }
+    EXPECT_NEAR(rotation(row, 32, 4, 0).sin_, std::sin(16.0), 1e-5);  // x = 16 at the last column
     const std::vector<float> text = Pid::text_rope_table(c, 64, 1);
     ASSERT_EQ(text.size(), (size_t)(32 * 4));
     for (int64_t f = 0; f < 32; f++) {
         EXPECT_EQ(rotation(text, 32, 0, f).cos_, 1.0f);
         EXPECT_EQ(rotation(text, 32, 0, f).sin_, 0.0f);
+    }
+}
+
+// Eight text tokens: token p turns each pair by p times the pair's angle at
+// token 1, which is 1 for the first pair and falls from pair to pair.
+TEST(PidTables, TextPositions) {
+    Pid::PixelDiTConfig c;
+    const std::vector<float> text = Pid::text_rope_table(c, 64, 8);
+    ASSERT_EQ(text.size(), (size_t)(8 * 32 * 4));
+    double previous = 0.0;
+    for (int64_t f = 0; f < 32; f++) {
+        const Rot one     = rotation(text, 32, 1, f);
+        const double step = std::atan2((double)one.sin_, (double)one.cos_);
+        EXPECT_GT(step, 0.0) << f;
+        if (f == 0) {
+            EXPECT_NEAR(step, 1.0, 1e-6);
+        } else {
+            EXPECT_LT(step, previous) << f;
+        }
+        previous = step;
+        for (int64_t p = 0; p < 8; p++) {
+            EXPECT_NEAR(rotation(text, 32, p, f).cos_, std::cos((double)p * step), 1e-5) << p << " " << f;
+            EXPECT_NEAR(rotation(text, 32, p, f).sin_, std::sin((double)p * step), 1e-5) << p << " " << f;
+        }
     }
 }
 
